When a gauge layout is loaded, a saved channel binds to the first offered channel with the same identity numbers, even if another matching channel comes from the hardware source stored with it. With two devices of one type whose channels are named differently, a gauge can show the wrong device. Loading should prefer the stored source and otherwise bind as it does today.

In ReadChannels, boundTo walks the offered channels and returns the first one that TGDIplusEditorPanel::ChannelMatches accepts. That comparison covers the module kind, the type and index keys and the parameter number, and the source identifier deliberately plays no part in it. The layout format has a ChanHardwareID next to those numbers, and a gauge fed from live channels is saved with it, but boundTo receives only the ChannelID and so cannot take the stored source into account. When two offered channels share the numbers, their order in the list alone decides which one is chosen.

I want the source to be a preference and not a condition. If ChannelMatches itself compared sources, a layout made with one device would stop binding to a replacement device of the same type, and that works today. So boundTo keeps ChannelMatches as the test for a candidate, returns at once when a candidate's source text equals the stored one, and otherwise remembers the first candidate and returns it after the loop. The source text comes from ChanID.Source.GetText(), which is also what the writer stores, so both sides compare the same form.

Take a saved channel with source "SN2" and two offered channels with its identity: "Left Temp" from "SN1", then "Right Temp" from "SN2". At present boundTo returns "Left Temp"; with the preference it returns "Right Temp". If the stored source is "SN9", both versions return "Left Temp". An empty source returns the first candidate immediately, so layouts without a hardware ID bind as before.

ReadChannels first counts how many slots bind, and that step needs only to know whether a candidate exists. The source never changes this answer, because boundTo still returns null only when no channel matches. I therefore give the source parameter an empty default and pass the stored text only where the channel for a slot is chosen. GetChanHardwareID reads text without a number conversion, so an odd value should not end the channel step; if the element is absent, the access creates it in the loaded document, as the other getters do. The comment that promises the first offered channel with the identity has to change too.

The preference has a limit: the panel later looks channels up by name and identity, without the source, so it helps when the two devices' channels have different names. Identities that find no channel during loading are bound by the panel afterwards, and I leave that alone. A test should offer two channels with equal numbers, different names and different sources, and check that the gauge takes the name of the one whose source is stored, in either order of the list. It should also check that an unknown source and an empty source both still give the first match.

@@ -322,7 +322,8 @@
 };
 
 // The channel step: guarded, so an error keeps what was read up to then.
-// Each element binds to the first offered channel with its identity; when
+// Each element binds to an offered channel with its identity: the first one
+// from the hardware source stored with it, else the first from any source. When
 // none binds, the identities are kept on the gauge for the panel to bind
 // when its channels arrive.
 void ReadChannels(const TXMLkvgChannelsList &list, TGDIplusKVMainGauge &g, TStringList *secondary,
@@ -364,13 +365,25 @@
         const auto usable = [](const std::shared_ptr<ChannelID> &id) {
             return id->Kind != 0 || id->TypeID != 0 || id->Index != 0 || id->ParamID != 0;
         };
-        const auto boundTo = [&](const ChannelID &id) -> const GenericChannel * {
+        // Two devices of one type offer channels with equal identities, which only their hardware
+        // source tells apart. The source is a preference and not a condition, so that a layout
+        // still binds after a device was replaced by another of its type. Without a source the
+        // first match is taken. Whether the result is null does not depend on the source.
+        const auto boundTo = [&](const ChannelID &id, const std::string &source = {}) -> const GenericChannel * {
+            const GenericChannel *first = nullptr;
             for (int i = 0, count = offered.Count(); i < count; ++i) {
                 const GenericChannel *c = offered.Get(i);
-                if (c != nullptr && TGDIplusEditorPanel::ChannelMatches(c->ChanID, id))
+                if (c == nullptr || !TGDIplusEditorPanel::ChannelMatches(c->ChanID, id))
+                    continue;
+                if (source.empty())
                     return c;
+                const std::string offeredSource = c->ChanID.Source.GetText();
+                if (offeredSource == source)
+                    return c;
+                if (first == nullptr)
+                    first = c;
             }
-            return nullptr;
+            return first;
         };
         // A single-channel gauge takes the first element and ignores the others.
         const int take = secondary != nullptr ? std::min(n, kMaxSlots) : 1;
@@ -389,7 +402,8 @@
         for (int k = 0; k < take; ++k) {
             const TXMLkvgChannels node = list.GetItem(k);
             const std::shared_ptr<ChannelID> id = identityOf(node);
-            const GenericChannel *c = usable(id) ? boundTo(*id) : nullptr;
+            // Here the channel itself matters, not only that there is one, so the source is passed.
+            const GenericChannel *c = usable(id) ? boundTo(*id, node.GetChanHardwareID()) : nullptr;
             // A single-channel gauge's element carries the channel's own name.
             const std::string waiting = secondary != nullptr ? "Title" + std::to_string(k) : node.GetChannelName();
             // Suppose a gauge has channels A and B. If A alone is offered, the names are A's
